The gift-code and month-card test does too much work on the frames it spends waiting. While it waits for the gift-code record or the claim record, it fetches the matching records from the server's log on each frame, then fetches them again to read the bytes. While it waits for the box to empty, it converts the box's text to UTF-8 and copies it on each frame. Please make these three waits cheap, so that a slow run spends its time on the client and the server. Each present check must still hold.

The test's hot path is the condition handed to `FramesUntil`, because it is evaluated again and again, over up to 1000 frames by default. Two of these conditions call `server.recordedHex(...)` and use only the size of the result. `recordedHex` returns a vector of strings with the bytes of every command recorded under the name. To build it, the function probably takes the mutex that guards the collected lines and goes through all of them, while the reader thread needs the same mutex to add new ones. The cost therefore grows with the log, and the test pays it on frames where nothing has arrived.

Once the condition holds, the vector that satisfied it is thrown away. The next statement calls `recordedHex` again to take element 0, so even an immediate success costs two searches. The wait for the emptied box has a smaller form of the same problem: it calls `GetEditTextUTF8`, copies the result into a `std::string`, and then only asks whether that string is empty.

I want one small object per awaited record that serves as the wait's condition and keeps what it found. `RecordLook` searches on every fourth call while it has no record, and `Hex` returns the kept one. It belongs in this file's anonymous namespace, because only these two waits need it and `DevServerProcess` can stay as it is. I prefer a plain class to a new fixture, because `FramesUntil` can then still be called from the test body and the fixture remains an alias of `WorldScenario`.

`DevServerProcess` also offers `waitFor`, which blocks until a line containing a text has been logged. I do not use it here, because the client needs its frames to keep its network going, and a blocking wait would stop them. It may be that the command has already left by the end of the tap, but that would have to be checked in the connection code. Looking less often keeps the frames running and does not depend on it.

Suppose the gift-code record becomes available at the sixth evaluation, which is number 5 when counting from 0. The present condition searches at evaluations 0 to 5, and the read of element 0 makes a seventh search. The new condition searches at 0, 4 and 8, so it makes three searches and none afterwards. If the record is there at evaluation 0, the present lines search twice and the new ones once. If it never comes, 1000 evaluations cost 250 searches instead of 1000.

The price is that a record can be noticed up to three frames late, which is 48 ms of game time at 16 ms a frame. The point to watch is `Prompted(11545)`, since the server's answer may arrive during those extra frames and the toast has to be queued still when the test asks for it. A notice zooms in, holds and fades, so 48 ms should be well within its life. This is also why I stop at four frames and do not choose a much longer interval.

The condition must also stay true once it has been true, whatever `FramesUntil` does with it at the end. `Arrived` therefore searches only while `m_records` is empty, so a single record that was found stays the answer. If the first successful search returns two records, the size is 2, the condition never holds and the assertion fails, so a command sent twice before that search is still caught. `Hex` is read only after `ASSERT_TRUE` has passed, so element 0 exists.

For the box, `GetLength` returns the size of the stored text without converting anything, so the wait can compare it with 0. I keep the UTF-8 reading as a single expectation after the wait, because pages read the text in that form and the test should still pin down that it is empty. The checks on the command's size, header and fields, on the toast and on the visible page stay as they are, and they are what shows that the cheaper waits still find the right record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "PageTap.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using integration_charge_pages = WorldScenario;
+
+// The wait for the one record of a name, as a condition of FramesUntil. A
+// search goes through the server's whole log, so it is made on every fourth
+// frame only, and what it found is kept for the checks after the wait.
+class RecordLook {
+public:
+    RecordLook(const DevServerProcess& server, const char* pszName) : m_server(server), m_strName(pszName) {}
+
+    // Stays true once the record has been found.
+    bool Arrived()
+    {
+        if (m_records.empty() && m_nCalls++ % kLookFrames == 0) m_records = m_server.recordedHex(m_strName);
+        return m_records.size() == 1;
+    }
+    // The record's bytes as hex; only after Arrived answered true.
+    const std::string& Hex() const { return m_records[0]; }
+
+private:
+    static constexpr int kLookFrames = 4;
+
+    const DevServerProcess& m_server;
+    const std::string m_strName;
+    std::vector<std::string> m_records;
+    int m_nCalls = 0;
+};
 
 }  // namespace
 
@@ -41,15 +67,17 @@
     TypeText("VEIL2026");
     ASSERT_EQ(std::string(box->GetEditTextUTF8()), "VEIL2026");
     TapPage(136, 2000);
-    ASSERT_TRUE(FramesUntil([&] { return server.recordedHex("gift-code").size() == 1; })) << server.log();
-    const std::string hex = server.recordedHex("gift-code")[0];
+    RecordLook codeLook(server, "gift-code");
+    ASSERT_TRUE(FramesUntil([&] { return codeLook.Arrived(); })) << server.log();
+    const std::string& hex = codeLook.Hex();
     ASSERT_EQ(hex.size(), 74u * 2) << hex;
     EXPECT_EQ(hex.substr(0, 4), "01f7");
     EXPECT_EQ(HexLE32(hex, 6), 116u);
     EXPECT_EQ(hex.substr(20), WireHex(WireField("VEIL2026", 64)));
     EXPECT_EQ(server.grep("gift code sub-id 116 of 74 bytes").size(), 1u) << server.log();
     // Result 3 (expired): its toast, the box emptied, the page still shown.
-    ASSERT_TRUE(FramesUntil([&] { return std::string(box->GetEditTextUTF8()).empty(); })) << server.log();
+    ASSERT_TRUE(FramesUntil([&] { return box->GetLength() == 0; })) << server.log();
+    EXPECT_EQ(std::string(box->GetEditTextUTF8()), "");
     EXPECT_TRUE(Prompted(11545));
     EXPECT_TRUE(page->IsVisible());
     page->Close();
@@ -59,9 +87,9 @@
     ASSERT_TRUE(FramesUntil([&] { return card->IsVisible(); }, 60));
     TapPage(146, 2001);
     EXPECT_FALSE(card->IsVisible());
-    ASSERT_TRUE(FramesUntil([&] { return server.recordedHex("notify_getmonthcardreward").size() == 1; }))
-        << server.log();
-    const std::string claim = server.recordedHex("notify_getmonthcardreward")[0];
+    RecordLook claimLook(server, "notify_getmonthcardreward");
+    ASSERT_TRUE(FramesUntil([&] { return claimLook.Arrived(); })) << server.log();
+    const std::string& claim = claimLook.Hex();
     ASSERT_EQ(claim.size(), 143u * 2) << "no card held: the claim is sent all the same";
     EXPECT_EQ(claim.substr(20, 2 * 25), WireHex("notify_getmonthcardreward"));
     EXPECT_EQ(HexLE32(claim, 138), 1u);
